The status line's wording is hard to follow and partly written more than once. The torrent count and the two total speeds are put into words separately for the status bar and for the tray tooltip, the dot between parts is spelled out in three places, and the view's signals are connected in five near-identical statements. The method that builds the line also mixes choosing the situation with the details of phrasing it. Please remove this repetition and simplify that method, so that a change of wording has one home. Every text shown must stay exactly as it is.

The weakness here is not a wrong result but the same knowledge kept in several places. `update()` and `summary()` both read `m_model.count()` and `m_model.speedTotals()`, both build `tr("%n torrent(s)", nullptr, count)`, and both run `speedText` over the download and upload totals. If somebody changes how the count or the speeds are phrased in one of them, nothing reminds them that the other one exists, and the status bar and the tooltip drift apart.

The separator is the second repetition. `QStringLiteral(" \u00b7 ")` appears three times in `update()`: before the "trying again" part, after the chain progress, and before the waiting links. Each use is glued on with `+` or `+=`, so the reader has to work out each time which side of the dot is new. This is one operation, joining two parts of a line, and it deserves a name.

The third is in `setView`. Five `connect` calls differ only in the signal. The sender, the receiver and the slot `scheduleUpdate` are repeated on every line, and a reader has to compare the five lines to be sure that none of them is special.

On top of that, `update()` does two jobs. Its `if` chain decides which situation holds: stopped, neither stopped nor polling, waiting for the first reply, or connected. Inside the branches it also decides details such as whether the reconnector is waiting, whether the remaining time is negative, and whether the view is filtered. These nested conditions hide the outer decision, which is the part that matters most when somebody checks the order of the cases.

I put the wording into small functions in the unnamed namespace, beside `lineCharacters`. Private member functions would be the obvious alternative, but they would need declarations in the class, and therefore a header change for something no other file needs. The pieces depend only on values that can be passed in, such as a reason, a server name, a number of milliseconds, or a pointer to the view or the reconnector. Free functions show these dependencies in their parameters, and they cannot touch the state of the object.

`listWords` returns a small struct with three strings: the torrent count, the download speed and the upload speed. I consider returning one finished phrase instead, but the two callers use different templates, and the status bar inserts the ", %1 shown" part directly after the count. Separate strings let both templates stay as they are. That matters because the templates are translated whole, and splitting or merging them would invalidate existing translations.

Translation also decides how the free functions obtain their texts. `tr` outside the class needs a context, so I call `ConnectionStatus::tr`, which is the same static function that the members call today. The context and the source strings are therefore unchanged at run time. It still has to be checked that the translation extraction tool assigns the qualified calls to the same context, but it probably does, since the class name is written out in the call.

`stoppedLine` takes over the reason and the retry part. Today a stop reason of "Stopped: timed out" with a waiting reconnector whose `secondsLeft()` is 4 gives "Stopped: timed out · trying again in 4 s". In the new form the same inputs go through `joined` and give the same text. With a null reconnector, or with one that is not waiting, the function returns the reason alone, just as the present condition leaves `text` equal to `m_stopped`.

`connectingLine` takes the server name and the result of `refreshRemainingMs()`. For 1500 ms the present expression `(left + 999) / 1000` is 2499 / 1000, so the line ends in ": first query in 2 s", and the new function uses the same expression. For 0 it gives 0 s. For -1, which is what the session returns when its refresh timer is off, the seconds are left out. I turn the test from `left >= 0` into an early return for `remainingMs < 0`, which is its exact complement for an `int`.

In the connected branch, `shownOf` adds the shown count only when there is a view and its filter is active, so the null check still comes before `filter()` is called. With 40 torrents of which 7 are shown, the count part ends in ", 7 shown" both before and after. The chain of `arg` calls keeps its order: server, version, the three list strings together, then the last reply. I leave that order alone on purpose, because chained `arg` calls can treat a percent sign inside an earlier argument as a placeholder, and regrouping them could change the result for an unusual server name.

In `update()` the outer chain remains, and so does the bare return when the session is neither stopped nor polling. I keep that return in the method rather than letting a helper signal it with an empty string, because it means that the last text stays, which is a decision about state and not about wording. The two conditions at the end stay for the same reason. The chain progress still leads the line only while `m_stopped` is empty, and the waiting links still come last, before the text goes through `terminalCell`.

For `setView` I use a generic lambda that takes all the signals as a parameter pack and connects each one with a fold expression. A loop over an array does not work, because the five signals are member pointers of different types. The pack expands from left to right, so the connections are made in the same order as now, and the early return for a null view still stands in front of them. The parameter is called `changes` because `signals` is a Qt macro and would probably not compile as a name here.

Callers notice nothing. The main window puts `summary()` into the tray tooltip, and the command-line client calls `speedText` directly, so both signatures and their results have to hold. `summary()` keeps its early return for the case without a connection, and only the part after it changes. The one difference in order is that the torrent count and the shown count are now read after the speed totals instead of before them, and all three are const reads.

A test should pin the complete text of each situation rather than its fragments. Useful cases are a stop with and without a waiting reconnector, a connecting text with 1500 ms left and with -1, a connected line with an active and an inactive filter, and a line with both a running chain and waiting links, so that both ends are covered. One more case should compare the tooltip and the connected line for the same list, since their agreement is what this work protects. For `setView`, a test can send each of the five signals after changing the shown count and expect an updated text once the event loop has run.

@@ -23,6 +23,55 @@
 
 // A status bar holds one line: the start of a long text, with its controls shown.
 constexpr qsizetype lineCharacters = 200;
+
+// Two parts of the line with the separating dot between them.
+QString joined(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" \u00b7 ") + second;
+}
+
+// What the status bar and the tray both say of the list: its count and total speeds, in words.
+struct ListWords {
+    QString torrents;
+    QString download;
+    QString upload;
+};
+
+ListWords listWords(const TorrentListModel& model)
+{
+    const TorrentListModel::SpeedTotals speeds = model.speedTotals();
+    return {ConnectionStatus::tr("%n torrent(s)", nullptr, model.count()),
+            ConnectionStatus::speedText(speeds.download),
+            ConnectionStatus::speedText(speeds.upload)};
+}
+
+// The torrent count, followed by how many of them are shown while the view is filtered.
+QString shownOf(const QString& torrents, const view::TorrentViewModel* view)
+{
+    if (!view || !view->filter().isActive())
+        return torrents;
+    return torrents + ConnectionStatus::tr(", %1 shown").arg(view->shownCount());
+}
+
+// The line after a failure: the reason, and the time to the next try while one is waited for.
+QString stoppedLine(const QString& reason, const Reconnector* reconnector)
+{
+    if (!reconnector || !reconnector->isWaiting())
+        return reason;
+    return joined(reason,
+                  ConnectionStatus::tr("trying again in %1 s").arg(reconnector->secondsLeft()));
+}
+
+// The line before the first reply, with the time to the first query.
+QString connectingLine(const QString& server, int remainingMs)
+{
+    const QString text = ConnectionStatus::tr("Connecting to %1").arg(server);
+    // A negative value leaves the seconds out.
+    if (remainingMs < 0)
+        return text;
+    // Rounds up, so 1500 ms left reads as 2 s.
+    return text + ConnectionStatus::tr(": first query in %1 s").arg((remainingMs + 999) / 1000);
+}
 
 } // namespace
 
@@ -83,11 +132,13 @@
     m_view = view;
     if (!view)
         return;
-    connect(view, &QAbstractItemModel::layoutChanged, this, &ConnectionStatus::scheduleUpdate);
-    connect(view, &QAbstractItemModel::dataChanged, this, &ConnectionStatus::scheduleUpdate);
-    connect(view, &QAbstractItemModel::rowsInserted, this, &ConnectionStatus::scheduleUpdate);
-    connect(view, &QAbstractItemModel::rowsRemoved, this, &ConnectionStatus::scheduleUpdate);
-    connect(view, &QAbstractItemModel::modelReset, this, &ConnectionStatus::scheduleUpdate);
+    // Whatever changes the rows shown may change the line.
+    const auto updateOn = [this, view](auto... changes) {
+        (connect(view, changes, this, &ConnectionStatus::scheduleUpdate), ...);
+    };
+    updateOn(&QAbstractItemModel::layoutChanged, &QAbstractItemModel::dataChanged,
+             &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+             &QAbstractItemModel::modelReset);
 }
 
 void ConnectionStatus::setReconnector(const Reconnector* reconnector)
@@ -133,11 +184,9 @@
     // reply time stays until the next polling.
     if (m_lastReply.isEmpty() || !m_stopped.isEmpty())
         return tr("Tavrin · not connected");
-    const int count = m_model.count();
-    const TorrentListModel::SpeedTotals speeds = m_model.speedTotals();
+    const ListWords list = listWords(m_model);
     return tr("Tavrin · %1 · down %2, up %3")
-        .arg(tr("%n torrent(s)", nullptr, count), speedText(speeds.download),
-             speedText(speeds.upload));
+        .arg(list.torrents, list.download, list.upload);
 }
 
 void ConnectionStatus::setWaitingLinks(int count)
@@ -150,40 +199,28 @@
 {
     QString text;
     if (!m_stopped.isEmpty()) {
-        text = m_stopped;
-        if (m_reconnector && m_reconnector->isWaiting())
-            text += QStringLiteral(" \u00b7 ") +
-                    tr("trying again in %1 s").arg(m_reconnector->secondsLeft());
+        text = stoppedLine(m_stopped, m_reconnector);
     } else if (m_session.state() != Session::State::Polling) {
         // Neither stopped nor polling: the last text stays as it is.
         return;
     } else if (m_lastReply.isEmpty()) {
-        const int left = m_session.refreshRemainingMs();
-        text = tr("Connecting to %1").arg(m_server);
-        // Rounds up, so 1500 ms left reads as 2 s; a negative value leaves the seconds out.
-        if (left >= 0)
-            text += tr(": first query in %1 s").arg((left + 999) / 1000);
+        text = connectingLine(m_server, m_session.refreshRemainingMs());
     } else {
         // The countdown is only needed until the first reply.
         m_countdown->stop();
-        const int count = m_model.count();
-        QString torrents = tr("%n torrent(s)", nullptr, count);
-        if (m_view && m_view->filter().isActive())
-            torrents += tr(", %1 shown").arg(m_view->shownCount());
-        const TorrentListModel::SpeedTotals speeds = m_model.speedTotals();
+        const ListWords list = listWords(m_model);
         text = tr("Connected to %1 (Kestrun %2) · %3 · down %4, up %5 "
                   "· last reply %6")
                    .arg(m_server)
                    .arg(m_version)
-                   .arg(torrents, speedText(speeds.download), speedText(speeds.upload))
+                   .arg(shownOf(list.torrents, m_view), list.download, list.upload)
                    .arg(m_lastReply);
     }
     // A chain's progress leads the line only while polling has not stopped.
     if (!m_chain.isEmpty() && m_stopped.isEmpty())
-        text = m_chain + QStringLiteral(" \u00b7 ") + text;
+        text = joined(m_chain, text);
     if (m_waitingLinks > 0)
-        text += QStringLiteral(" \u00b7 ") +
-                tr("%n link(s) waiting to be added", nullptr, m_waitingLinks);
+        text = joined(text, tr("%n link(s) waiting to be added", nullptr, m_waitingLinks));
     text = terminalCell(text, lineCharacters);
     // Comparing after the cut to lineCharacters keeps changed from firing for repeats.
     if (text == m_text)
